A collection can only be put off before it starts. The adapter is asked once whether it is ok to serialize, and after that elements go out until there is no more room, even if the adapter would say no by then. One large collection, or a long list of changed keys, can therefore hold the output far longer than the adapter wants.

Let the adapter interrupt a collection between elements, at reasonable intervals. The rest should go out on a later call, continuing where it stopped. Nothing should change while the adapter keeps agreeing.

handleSerializationOfColl asks two things before it touches a collection: handleSerializationOfCollCheck and isOkToSerialize. If either says no, it returns FlowResult::notFinished and the collection waits for a later call. Once both agree, isOkToSerialize is not consulted again for that collection. The walk in sendWhole stops for lack of room or a detached flow, and the loop over dirty keys returns early only when a send fails.

That makes the adapter's answer as old as the collection is long. With three elements this does not matter. With several thousand, the adapter may have changed its mind long before the last one, and the only brake left is the room in the output. By then that room is filled with one collection, and whatever else the adapter wanted to do has to wait behind it.

The pieces needed for stopping halfway are already there. A send that finds no room breaks the walk in sendWhole, the key of the last element sent becomes the bookmark, and the next call resumes behind it. For dirty keys it is simpler still, because a key is dropped only after it has been sent, so an early return leaves the rest dirty. An interruption by the adapter can use the same two exits, and I need no new state in the flow.

The question is how often to ask. Asking before every element is the simplest rule, but isOkToSerialize belongs to the adapter and I do not know what it costs. Pausing too eagerly has a price as well: moveBehind on the map iterator costs as much as the elements before the bookmark, so a transfer chopped into tiny pieces repeats a lot of walking. I prefer to ask at intervals.

A count of elements alone is a poor measure of an interval, because sizes differ widely. A removal carries only its key, while an element of an own collection carries its key, constructor values and a number. Bytes alone are no better, since a long series of tiny messages would rarely reach the limit although each message has some cost of its own. So I count both, and the adapter is asked after 64 messages or 16384 payload bytes, whichever is reached first.

The counters go into a small class, Pace, in the anonymous namespace. handleSerializationOfColl creates one per call and passes it down to the functions that send. A member of the flow or the adapter would need changes in their headers, and the count has no meaning beyond one call anyway. A static variable would mix the counts of different adapters. A local object avoids both, and the whole transfer shares it with the dirty keys sent behind it.

sendElement and sendRemoval are the right places to report to it, because each of them knows the payload size and knows that a message really went out. sendElement returns true without writing anything when the flow is detached or the element still has no number, and that case should not count. sendLeaving only forwards the object to sendRemoval. A key whose old element has left and which holds a new one therefore counts as two messages, which is what goes on the wire.

The check itself sits between elements, never inside one. In particular it does not come between the removal that sendLeaving sends and the element that follows under the same key, so a pause by the adapter never leaves that pair half sent. Lack of room can still separate them, exactly as it can today, and leavingIsKnown covers that case.

In sendWhole I ask after at.next() has returned a node. If the walk has just sent its last element, there is no further question, and the closing marker is tried straight away. Asking at the end of the loop body would be worse: a collection of exactly 64 elements could be put off with nothing left but its marker. When the answer is no, sent becomes false, so the closing marker is not attempted and the bookmark is stored.

Progress also has to be guaranteed. The counters start at zero in each call, so the first element is always attempted without a second question. A refusal can only come after at least 64 messages, or after enough payload, so last holds a key whenever the adapter interrupts the walk. Repeated refusals may stretch a transfer over many calls, but each of those calls moves it forward by a useful amount.

Take a collection of 200 elements with small payloads, no leaving elements, enough room, and an adapter that agrees at the start and then refuses. Today all 200 go out, followed by the closing marker. With Pace, 64 go out, the adapter is asked before the 65th, and the call returns notFinished with the 64th key as the bookmark. The next call that the adapter admits starts at the 65th. If the adapter agrees throughout, it is asked before the 65th, 129th and 193rd elements, and the messages are the same as today.

For large elements the byte limit decides. With payloads of 4000 bytes, four messages make 16000 bytes, which is still below 16384, and the fifth makes 20000, so the adapter is asked before the sixth. The dirty keys behave alike: of 100 small changed keys, a refusal leaves 36 dirty, and they go out later. freeResyncState is not reached in that case, which is essential, because it would forget them.

There are two consequences to accept. Callers can now get notFinished although there is room, but they already get that when the adapter refuses at the start, so they probably handle it by calling again; this is still worth checking. A pause also gives the bookmarked element more opportunity to be erased before the transfer resumes, and then elements are probably sent again. Lack of room carries the same risk today, and the intervals keep such pauses rare.

Tests should pin down the boundary and the resumption. With an adapter that refuses from its second question on, 64 small elements must still get their closing marker in one call, while 65 must stop after 64 and send the last one in the next admitted call, without a second opening marker. A similar case should cover dirty keys, including a key that needs a removal before its element. Finally, an adapter that always agrees should produce the same message sequence as before.

@@ -64,8 +64,45 @@
   return sendOther(adapter, flow, attribute);
 }
 
+// How long the elements of a collection go out before the adapter is asked again whether it is ok
+// to serialize. There is one for each call that sends a collection; the whole transfer and the
+// dirty keys behind it share it.
+class Pace {
+ public:
+  // The adapter is asked after so many messages or so many bytes of payload, whichever comes first:
+  // many small elements reach the one limit, a few large ones the other.
+  static constexpr uint32_t messagesAtATime = 64;
+  static constexpr size_t bytesAtATime = 16 * 1024;
+
+  explicit Pace(StreamAdapter& adapter) noexcept : adapter_(adapter) {}
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  // A message with a payload of so many bytes was committed.
+  void hasSent(size_t payload) noexcept {
+    ++messages_;
+    bytes_ += payload;
+  }
+
+  // To be asked between elements, not between a removal and the element that replaces what left.
+  // False: the adapter wants the rest later. That cannot happen before something was sent, so each
+  // call gets further.
+  bool mayGoOn() {
+    if (messages_ < messagesAtATime && bytes_ < bytesAtATime) return true;
+    messages_ = 0;
+    bytes_ = 0;
+    return adapter_.isOkToSerialize();
+  }
+
+ private:
+  StreamAdapter& adapter_;
+  // Since the adapter was asked last.
+  uint32_t messages_ = 0;
+  size_t bytes_ = 0;
+};
+
 // `bytes`: the encoded key.
-bool sendElement(StreamAdapter& adapter, FlowOut& flow, const LogAttribute& collection,
+bool sendElement(StreamAdapter& adapter, Pace& pace, FlowOut& flow, const LogAttribute& collection,
                  const std::string& bytes, const void* item) {
   size_t size = bytes.size();
   uint32_t target = 0;
@@ -106,10 +143,11 @@
   }
   adapter.outSmCommitMessage();
   adapter.sentIs(flow, collection.id, bytes);
+  pace.hasSent(size);
   return true;
 }
 
-bool sendRemoval(StreamAdapter& adapter, FlowOut& flow, AttributeId collection,
+bool sendRemoval(StreamAdapter& adapter, Pace& pace, FlowOut& flow, AttributeId collection,
                  const std::string& key) {
   // Only the key is written, under the removal id. The receiver finds the collection through that
   // id and applies the removal.
@@ -119,22 +157,24 @@
   out->bytes(key.data(), key.size());
   adapter.outSmCommitMessage();
   adapter.sentIs(flow, collection, key);
+  pace.hasSent(key.size());
   return true;
 }
 
 // What was there under the key, and the peer knows, where another element may be there now.
-bool sendLeaving(StreamAdapter& adapter, FlowOut& flow, AttributeId collection,
+bool sendLeaving(StreamAdapter& adapter, Pace& pace, FlowOut& flow, AttributeId collection,
                  const std::string& key) {
   // A key that had nothing leaving needs nothing sent. Otherwise the removal goes first, and
   // leavingIsKnown keeps it from being sent twice.
   if (!flow.hasLeft(collection, key)) return true;
-  if (!sendRemoval(adapter, flow, collection, key)) return false;
+  if (!sendRemoval(adapter, pace, flow, collection, key)) return false;
   flow.leavingIsKnown(collection, key);
   return true;
 }
 
-// All elements, between markers. False: no room; the bookmark says where it goes on.
-bool sendWhole(StreamAdapter& adapter, FlowOut& flow, const LogAttribute& collection) {
+// All elements, between markers. False: no room, or the adapter wants the rest later; the bookmark
+// says where it goes on.
+bool sendWhole(StreamAdapter& adapter, Pace& pace, FlowOut& flow, const LogAttribute& collection) {
   const AttributeId id = collection.id;
   // The opening marker goes out once per transfer; a resumed walk has transferring set and skips
   // it.
@@ -156,9 +196,12 @@
   bool sent = true;
   std::string key;
   while (const void* node = at.next()) {
+    // Asked only while an element is left: a walk that is through goes on to its closing marker.
+    sent = pace.mayGoOn();
+    if (!sent) break;
     encode(*collection.keyOps, nodes.key(node), key);
-    sent = sendLeaving(adapter, flow, id, key) &&
-           sendElement(adapter, flow, collection, key, nodes.value(node));
+    sent = sendLeaving(adapter, pace, flow, id, key) &&
+           sendElement(adapter, pace, flow, collection, key, nodes.value(node));
     if (flow.detached()) return true;
     if (!sent) break;
     // Each element is marked clean as soon as it is sent, and the key is swapped into last so the
@@ -167,8 +210,8 @@
     if (!last) last.emplace();
     last->swap(key);
   }
-  // The closing marker can also fail for lack of room. Then the bookmark is stored, and the next
-  // call resumes after the last key sent.
+  // A walk that was interrupted gets no closing marker yet, and the marker can also fail for lack
+  // of room. Either way the bookmark is stored, and the next call resumes after the last key sent.
   if (sent && adapter.handleCollSerializationTransactionMarkers(flow, id, false)) {
     flow.tovoHasSyncedIs(id);
     adapter.sentIs(flow, id);
@@ -180,7 +223,8 @@
 
 FlowResult handleSerializationOfColl(StreamAdapter& adapter, FlowOut& flow,
                                      const LogAttribute& collection) {
-  // The check, or isOkToSerialize, can defer the whole collection to a later call.
+  // The check, or isOkToSerialize, can defer the whole collection to a later call. While elements
+  // go out, the pace asks isOkToSerialize again, which can defer what is left of them.
   const AttributeId id = collection.id;
   if (!adapter.handleSerializationOfCollCheck(flow, id) || !adapter.isOkToSerialize()) {
     return FlowResult::notFinished;
@@ -189,20 +233,23 @@
   const Pelmo::Ptr<FlowOut> keep(&flow);
   const Pelmo::Ptr<Entity> keepEntity(&flow.entity());
   // The whole collection is sent until it is synced; after that, only the dirty keys.
-  if (!flow.tovoHasSynced(id) && !sendWhole(adapter, flow, collection)) {
+  Pace pace(adapter);
+  if (!flow.tovoHasSynced(id) && !sendWhole(adapter, pace, flow, collection)) {
     return FlowResult::notFinished;
   }
   while (const std::string* first = flow.firstDirtyKey(id)) {
     // The key is copied so it stays valid while sending and dropDirtyKey change the dirty set.
     const std::string bytes = *first;
+    // When the adapter wants the rest later, this key and those behind it stay dirty until then.
+    if (!pace.mayGoOn()) return FlowResult::notFinished;
     ValueBuffer key(*collection.keyOps);
     decode(bytes, key);
     const void* item = collectionFind(flow.entity(), collection.attribute, key.get());
     // A key still in the map is sent as its element, after any leaving removal; a key that is gone
     // is sent as a removal.
-    const bool sent = item ? sendLeaving(adapter, flow, id, bytes) &&
-                                 sendElement(adapter, flow, collection, bytes, item)
-                           : sendRemoval(adapter, flow, id, bytes);
+    const bool sent = item ? sendLeaving(adapter, pace, flow, id, bytes) &&
+                                 sendElement(adapter, pace, flow, collection, bytes, item)
+                           : sendRemoval(adapter, pace, flow, id, bytes);
     if (!sent) return FlowResult::notFinished;
     flow.dropDirtyKey(id, bytes);
   }
